The checks for packing bitmap rows write out the same steps three times: make a destination buffer, pack into it, compare. The bitmap with no width is also checked inside a test named for dropping padding, so its failure would be reported under the wrong name. Make these checks shorter, report the zero-width case on its own, and keep every existing expectation.

RowsAreCopiedWithoutTheirPadding calls nj::packBitmapRows in three places, and each time it declares a named vector, passes two data() pointers and compares the result on a separate line. Only a few values differ between the calls: the destination's initial contents, the source, the width and rowBytes. Those values are what each check is about, yet they are spread over three statements and three throwaway names: dst, again and untouched. The last check also has nothing to do with padding. It passes width 0 and expects the destination to stay as it was, which the test's name does not say.

packBitmapRows writes through a raw pointer, so a check cannot be a single expression as things stand. I want a small local function, packInto, that takes the destination vector by value, packs into that copy and returns it. Taking a whole vector, and not a size and a fill byte, suits the zero-width check best: the same constant can be both the starting contents and the expected result, so 0x11 is written once. The remaining parameters keep the order that packBitmapRows uses, so a reader can match them at a glance. A table of cases would also remove the repetition, but the sources differ between the padded and the packed checks, and a table would need a field for that. For three short checks the function is lighter.

The padded check shows that the meaning holds. The source is 32 bytes in rows of 16, and byte 16, the first of the second row, holds 16 * 3 = 48. With width 3, height 2 and rowBytes 16, the present test expects 48 at dst[12], directly after the first row's 12 bytes. With packInto the returned vector is compared with the same packed vector, so it must also hold 48 at index 12. The tightly packed checks still start from 24 bytes of 0xFF, for rowBytes 0 and 12, and still print rowBytes on failure.

For the zero-width check, eight bytes of 0x11 go in today and eight bytes of 0x11 must come out. That stays true in a test of its own. There the source no longer needs the pattern built for the padded rows. Eight bytes of 0xEE are enough, because the header promises rows of width x 4 bytes, which is zero here, and any 0xEE that did arrive would differ from 0x11. The destination must stay non-empty and differ from the source, or the check would prove nothing.

The comment above the first test ends with "no width, nothing", and that part has to move along with the check it describes. The existing test keeps its name, so a filter on it still selects the padding and tight-packing checks, while the zero-width check appears under a new name in the BitmapRows suite. No include is needed, since the function uses only std::vector and the packing call that is already there.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// 3 x 2 pixels in 16-byte rows come out in rows of 12; 0 or 12 means packed; no width, nothing.
+// `dst` as packBitmapRows leaves it; the other arguments are in that function's order.
+std::vector<uint8_t> packInto(std::vector<uint8_t> dst, const std::vector<uint8_t>& src, int width,
+                              int height, size_t rowBytes) {
+    nj::packBitmapRows(dst.data(), src.data(), width, height, rowBytes);
+    return dst;
+}
+
+// 3 x 2 pixels in 16-byte rows come out in rows of 12; 0 or 12 means packed.
 TEST(BitmapRows, RowsAreCopiedWithoutTheirPadding) {
     std::vector<uint8_t> src(32, 0xEE), packed;
     for (int i = 0; i < 32; ++i) {
@@ -16,17 +23,17 @@
         src[i] = static_cast<uint8_t>(i * 3);
         packed.push_back(src[i]);
     }
-    std::vector<uint8_t> dst(24, 0);
-    nj::packBitmapRows(dst.data(), src.data(), 3, 2, 16);
-    EXPECT_EQ(dst, packed);
+    EXPECT_EQ(packInto(std::vector<uint8_t>(24, 0), src, 3, 2, 16), packed);
     for (size_t rowBytes : {size_t{0}, size_t{12}}) {
-        std::vector<uint8_t> again(24, 0xFF);
-        nj::packBitmapRows(again.data(), packed.data(), 3, 2, rowBytes);
-        EXPECT_EQ(again, packed) << rowBytes;
+        EXPECT_EQ(packInto(std::vector<uint8_t>(24, 0xFF), packed, 3, 2, rowBytes), packed)
+            << rowBytes;
     }
-    std::vector<uint8_t> untouched(8, 0x11);
-    nj::packBitmapRows(untouched.data(), src.data(), 0, 2, 0);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0x11));
+}
+
+// No width: no byte of the source arrives, and the destination keeps what it held.
+TEST(BitmapRows, ABitmapWithoutWidthLeavesTheDestinationAlone) {
+    const std::vector<uint8_t> src(8, 0xEE), before(8, 0x11);
+    EXPECT_EQ(packInto(before, src, 0, 2, 0), before);
 }
 
 // Every run that checks a frame decodes a screenshot; the refusals are here.
